On the game controller, one D-pad press moves the cursor or a grabbed note by one semitone or one time step, and changes the length of a placed note by one time step. Crossing several octaves or bars therefore takes many presses. While the right trigger is held, a press should cover an octave vertically and four time steps horizontally, for the cursor, a grabbed note and the length of a placed note. An octave that would leave the pitch range should leave the pitch unchanged. Without the right trigger, presses should act as they do today.

The D-pad acts in three places, and all three use the smallest step. `moveGamepadCursor` adds or subtracts 1.0 on `c.pitch` and `step` on `c.beat`. In `gamepadHoldA`, grab mode 2 moves the grabbed note by `dp` of plus or minus 1 and `dt` of plus or minus `step`, and grab mode 1 changes the length of the placed note by `step`. The code reads the pressed edges, and the comment in `gamepadHoldA` says that holding the D-pad does not repeat. Taking a grabbed note up two octaves therefore costs 24 separate presses.

`GamepadState` already carries `rightTrigger` as a value from 0 to 1, next to the `leftTrigger` that drives the marquee. It makes a natural modifier, because it can be held while A is held and the D-pad is pressed. All the functions involved already receive the whole `GamepadState`, so no signature has to change.

The alternative I considered is auto-repeat while the D-pad is held. It needs a timer or tick count that survives between polls, which means new state in the class. It would also break the rule that one press is one step, which the comment in `gamepadHoldA` states on purpose. A larger step per press keeps that rule and needs no memory: the size is decided at the press, from the trigger value of the same poll.

I put the decision in one helper, `dpadStepFor`, which returns the semitones and beats of one press. Vertically the large step is 12 semitones, the interval a musician expects. Horizontally it is four time steps rather than a fixed number of beats, so it still follows the zoom: with `step` 0.25 it is one beat, and with `step` 1 it is four beats. If each of the three places made its own test, the sizes could drift apart later.

The upper and lower ends of the pitch range need care. The present code clamps, which is right for a semitone but wrong for an octave. A note at pitch 120 moved up by 12 would be clamped to 127, which is a different note name and possibly outside the chosen scale. So `stepPitch` leaves the pitch alone when an octave does not fit, and it still clamps a single semitone. A horizontal step in the same press still takes effect, because time is computed separately.

The cursor's pitch is a `double` that the stick also moves, so it can rest between rows, and the range test has to use the rounded row. At 115.4 the cursor is on row 115, and an octave up is row 127, which is valid. A test on the raw sum of 127.4 would refuse that step. `stepPitch` therefore checks the rounded row first and clamps the fractional result afterwards, which gives 127.

For the cursor, take pitch 48, beat 2 and `step` 0.25. Today one press up gives 49 and one press right gives 2.25, whatever the right trigger does. With the trigger held, the same presses give 60 and 3. With it released they still give 49 and 2.25, because the helper then returns 1 and `step`. For a grabbed note at pitch 120, up gives 121 today; with the trigger held it stays at 120, and down gives 108.

Shortening keeps its minimum of one time step, and only the amount subtracted grows. With `step` 0.25 and a placed note of length 1, a press left gives 0.75 today. With the trigger held, the subtraction reaches 0 and the `std::max` with `step` brings it back to 0.25. The result is still stored in `gamepadNoteLength`, so a large change also sets the length of the next placed note, as a small one does. A move to the left likewise still stops at beat 0.

Both triggers should count as held at the same point, so I give the 0.3 comparison a name, `isTriggerHeld`, and use it for the marquee and in `isActivity` too. The comparison stays strictly greater than 0.3, so the left trigger behaves as before. I do not add the right trigger to `isActivity`: on its own it does nothing, and any D-pad press it modifies already counts through `anyDpad`.

Tests should pin down the cursor, the grabbed note and the placed note's length, each with the trigger released and held. They should also cover the ends of the range: an octave up from 120 and an octave down from 5 leave the pitch unchanged, while a semitone up from 127 stays at 127. A fractional cursor pitch such as 115.4 deserves its own case, and so does a trigger value of exactly 0.3, which must still give the small step.

@@ -22,6 +22,36 @@
     return pixelsPerBeat >= 6.0f ? 1.0 : 4.0;
 }
 
+// The triggers are analogue, 0 to 1, and both count as held past the same point.
+bool isTriggerHeld (float trigger) noexcept { return trigger > 0.3f; }
+
+// How far one D-pad press goes, vertically and horizontally.
+struct DpadStep
+{
+    int semitones;
+    double beats;
+};
+
+// The right trigger makes a press cover an octave or four time steps: with step 0.25, that is
+// one beat. The time part stays a multiple of the step, so it follows the zoom as well.
+DpadStep dpadStepFor (const GamepadState& s, double step) noexcept
+{
+    if (isTriggerHeld (s.rightTrigger))
+        return { 12, step * 4.0 };
+    return { 1, step };
+}
+
+// A semitone stops at the ends of the range, but an octave that does not fit is not taken at all,
+// so the note keeps its name: up from 120 stays 120 instead of going to 127. The rounded row is
+// tested, because the cursor can rest between rows: 115.4 is row 115 and may go up to 127.
+double stepPitch (double pitch, int semitones) noexcept
+{
+    const int row = (int) std::lround (pitch) + semitones;
+    if (std::abs (semitones) > 1 && (row < 0 || row > 127))
+        return pitch;
+    return std::clamp (pitch + semitones, 0.0, 127.0);
+}
+
 bool anyDpad (const ButtonEdges& e) noexcept
 {
     return e.dpadUpPressed || e.dpadDownPressed || e.dpadLeftPressed || e.dpadRightPressed;
@@ -33,7 +63,7 @@
 {
     return std::abs (s.leftX) > 0.01f || std::abs (s.leftY) > 0.01f || s.a || s.b || e.xPressed || e.yPressed || anyDpad (e)
            || e.leftShoulderPressed || e.rightShoulderPressed || e.leftStickPressed || e.rightStickPressed
-           || s.leftTrigger > 0.3f || e.startPressed;
+           || isTriggerHeld (s.leftTrigger) || e.startPressed;
 }
 
 int roundPitch (double p) noexcept { return std::clamp ((int) std::lround (p), 0, 127); }
@@ -146,14 +176,15 @@
     const double top = std::clamp (127.0 - std::trunc ((0.0 - g.gridTop) / getRowHeight() + scrollY), 0.0, 127.0);
     const double bottom = yToPitch ((float) getHeight());
     c.update (s.leftX, s.leftY, s.connected, now, left, right, top, bottom, gamepadCursorSpeed);
+    const auto move = dpadStepFor (s, step);
     if (e.dpadUpPressed)
-        c.pitch = std::min (c.pitch + 1.0, 127.0);
+        c.pitch = stepPitch (c.pitch, move.semitones);
     if (e.dpadDownPressed)
-        c.pitch = std::max (c.pitch - 1.0, 0.0);
+        c.pitch = stepPitch (c.pitch, -move.semitones);
     if (e.dpadRightPressed)
-        c.beat += step;
+        c.beat += move.beats;
     if (e.dpadLeftPressed)
-        c.beat = std::max (c.beat - step, 0.0);
+        c.beat = std::max (c.beat - move.beats, 0.0);
     // The update above ran before the D-pad's change, so the rounded pitch and snapped beat are
     // computed again. The press also wakes the cursor and restarts its sleep timer.
     if (anyDpad (e))
@@ -223,15 +254,17 @@
                 return &n;
         return nullptr;
     };
-    // One press is one step, however long the D-pad is held. Down wins over up and left over
-    // right, but a vertical and a horizontal step can go together.
+    // One press is one step, however long the D-pad is held; the right trigger makes that step
+    // larger. Down wins over up and left over right, but a vertical and a horizontal step can go
+    // together.
+    const auto move = dpadStepFor (s, step);
     if (gamepadGrabMode == 2 && anyDpad (e))
     {
         if (const auto* n = find (gamepadGrabbedNoteId))
         {
-            const int dp = e.dpadDownPressed ? -1 : (e.dpadUpPressed ? 1 : 0);
-            const double dt = e.dpadLeftPressed ? -step : (e.dpadRightPressed ? step : 0.0);
-            const int pitch = std::clamp (n->nn + dp, 0, 127);
+            const int dp = e.dpadDownPressed ? -move.semitones : (e.dpadUpPressed ? move.semitones : 0);
+            const double dt = e.dpadLeftPressed ? -move.beats : (e.dpadRightPressed ? move.beats : 0.0);
+            const int pitch = roundPitch (stepPitch (n->nn, dp));
             const double start = std::max (0.0, n->start + dt);
             sketchStore->moveNote (n->id, pitch, start);
             // The cursor takes the note's clamped position, so it stands on the note when A is
@@ -246,9 +279,10 @@
     {
         if (const auto* n = find (gamepadPlacedNoteId))
         {
-            // Shortening stops at one time step: with step 0.25, a length of 0.5 goes to 0.25 and
-            // stays there. The result also becomes the length of the next placed note.
-            const double len = e.dpadRightPressed ? n->len + step : std::max (n->len - step, step);
+            // Shortening stops at one time step, also with the right trigger held: with step 0.25,
+            // a length of 0.5 goes to 0.25 and stays there. The result also becomes the length of
+            // the next placed note.
+            const double len = e.dpadRightPressed ? n->len + move.beats : std::max (n->len - move.beats, step);
             sketchStore->resizeNote (n->id, len);
             gamepadNoteLength = len;
         }
@@ -258,7 +292,7 @@
 
 void PianoRollEditor::gamepadMarquee (const GamepadState& s)
 {
-    if (s.leftTrigger > 0.3f)
+    if (isTriggerHeld (s.leftTrigger))
     {
         // The first poll past the threshold fixes the anchor at the snapped cursor and empties the
         // selection; later polls keep that anchor while the cursor moves.
